After a change of language, the shared worked-formula store can show lines of a case that no longer exists. If the shared state is started afresh without RechenwegLoeschen() and a new case is then written, the builders from before the fresh start are still kept. The next RechenwegNeuSchreiben() runs them again beside the new one, so old given values reappear among the new lines.

Once none of the lines they left stands in the store any more, those builders should no longer take part. Please also bring the bookkeeping of the kept builders together in one place. Ordinary sequences of builders must be rewritten as before.

The shared store G.Rechenweg is written by builders, and each builder is kept so that a change of language can run it again. Today this bookkeeping consists of two function-local statics, Gehalten() for the list and GehaltenGeschrieben() for the store as the builders left it. Three functions handle them by hand: RechenwegLoeschen() clears the list, RechenwegZeilenBauSchreiben() appends to it and takes the snapshot, and RechenwegNeuSchreiben() compares the store with the snapshot and replays the list.

The rule that ties the two statics together is written down only in RechenwegNeuSchreiben(). Its comment says that a store written or emptied past the builders, such as after a fresh start of the shared state, is not theirs to write again. The function enforces this by comparing G.Rechenweg with the snapshot and clearing the list when they differ.

RechenwegZeilenBauSchreiben() does not apply that rule. It runs the new builder, appends it to whatever the list holds and then overwrites the snapshot with the current store. If the store was emptied in between without a call to RechenwegLoeschen(), the old builders are still in the list. The fresh snapshot also destroys the only evidence that they are out of date, so the later comparison succeeds and the stale builders run.

An example shows the effect. A first builder writes Gegeben[1] as "D = 12,00" and Gegeben[2] as "h = 5,00". ResetGemeinsam() then empties the shared state, and a second builder writes only Gegeben[1] as "a = 3,00". The store is correct at this point, because Gegeben[2] is empty. The list, however, holds two builders, and the snapshot describes a store that only the second one wrote.

When RechenwegNeuSchreiben() runs now, Gleich returns true, the store is emptied and both builders run in order. The second overwrites Gegeben[1], but Gegeben[2] comes back as "h = 5,00", a value of a case that has nothing to do with the present one. With the new code, the second write first notices that neither "D = 12,00" nor "h = 5,00" stands in the store. It forgets the first builder, and the replay then leaves Gegeben[2] empty.

The check therefore has to happen before the new builder runs, while the old snapshot can still be compared with the store. The simplest version would reuse Gleich there and clear the list on any difference. I decide against that, because it is too strict at this point. If some code changes one line directly, for instance the legend, between two builders, the first builder's other lines are still valid. Forgetting that builder would make those lines vanish at the next change of language, whereas today they are rewritten.

So the condition for forgetting is narrower: the store differs from the snapshot, and no non-empty line of the snapshot stands unchanged in its place. StehtNochEtwas checks this over the five blocks and the legend, with BlockSteht doing the comparison for one block. Empty lines must not count, since otherwise an emptied store would match every empty line of the snapshot and the check would never trigger. BlockSteht is a template over the array length because the block of given lines is longer than the others.

The equality test stays in front of the line test for the case of a builder that writes nothing at all. Its snapshot contains no non-empty line, so the line test alone would call it superseded even though nothing has touched the store. With Gleich checked first, such a builder stays in the list as long as the store is as it left it.

The narrow condition can still be fooled. If the store is emptied and some code then directly writes a line identical to an old one in the same place, the old builders count as still present, and the result is what happens today. I accept that, because the error is on the side of the existing behaviour. RechenwegNeuSchreiben() keeps its stricter comparison, since it is about to empty the whole store and must not do so when anything has changed past the builders.

I do not want to place this second check beside the two statics, because the rule would then be spread over even more functions. The list and the snapshot belong together, so I put both into a small class, GehalteneBauer, inside the anonymous namespace. It has three operations: Vergessen, Schreiben and NeuSchreiben. The public functions become thin calls to them, and their signatures do not change. Vergessen also resets the snapshot, so no old snapshot outlives its builders.

The order of steps inside a write matters and stays as it is. The builder runs first, PiImSystemFormat then puts pi into the system's separator, and only then is the snapshot taken. With "." as separator, a builder writes "3,14159", the store holds "3.14159", and the snapshot must hold "3.14159" as well, or the next comparison would see a difference that nobody made. Both writing paths need exactly this pair of steps, so it moves into one private function, Festhalten. The builder is still appended only after it has run, so one that throws is not kept.

In the replay I keep the local copy of the list. A builder is an arbitrary std::function, and one that reached back into the bookkeeping would otherwise change the vector during the loop. The replay also still writes directly into G.Rechenweg and not into a temporary store. That way a builder sees the same object as during its first run.

For callers, ordinary use does not change. The triangle and circle pages, for example, call RechenwegLoeschen() and RechenwegBauSchreiben(), and several builders written one after another find the store equal to the snapshot, so all of them stay in the list. RechenwegBauSchreiben() probably benefits from the fix too, as long as it goes through RechenwegZeilenBauSchreiben(). Lines written directly before a kept builder are still lost at a change of language, because the replay starts from an empty store as it does now.

A test should pin down the example above: a first builder with two given lines, ResetGemeinsam(), a second builder with one given line, a change of G.Sprache and RechenwegNeuSchreiben(), after which Gegeben[2] must be empty. A second test should write two builders without a reset and expect the lines of both in the new language. A third should change only the legend directly between two builders and expect the first builder's remaining lines to be rewritten, which guards against making the condition too strict.

@@ -32,23 +32,30 @@
      {"Winkelfunktionen in gon (rechter Winkel = 100)", "Trigonometric functions in gon (right angle = 100)"}},
 }};
 
-// The builders that wrote the shared store since it was last emptied, and
-// the store as they left it.
-std::vector<RechenwegZeilenBau>& Gehalten()
-{
-    static std::vector<RechenwegZeilenBau> bauer;
-    return bauer;
-}
-RechenwegZeilen& GehaltenGeschrieben()
-{
-    static RechenwegZeilen zeilen;
-    return zeilen;
+// True when a line of the block 'vorher' stands unchanged in 'jetzt'. Empty
+// lines do not count.
+template <std::size_t N>
+bool BlockSteht(const std::array<std::string, N>& vorher, const std::array<std::string, N>& jetzt)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!vorher[i].empty() && vorher[i] == jetzt[i])
+            return true;
+    return false;
 }
 
 bool Gleich(const RechenwegZeilen& a, const RechenwegZeilen& b)
 {
     return a.Gegeben == b.Gegeben && a.Gesucht == b.Gesucht && a.Eingesetzt == b.Eingesetzt &&
            a.Formel == b.Formel && a.Legende == b.Legende && a.Ergebnis == b.Ergebnis;
+}
+
+// True when at least one line of 'vorher' stands unchanged in 'jetzt'.
+bool StehtNochEtwas(const RechenwegZeilen& vorher, const RechenwegZeilen& jetzt)
+{
+    return BlockSteht(vorher.Gegeben, jetzt.Gegeben) || BlockSteht(vorher.Gesucht, jetzt.Gesucht) ||
+           BlockSteht(vorher.Eingesetzt, jetzt.Eingesetzt) || BlockSteht(vorher.Formel, jetzt.Formel) ||
+           BlockSteht(vorher.Ergebnis, jetzt.Ergebnis) ||
+           (!vorher.Legende.empty() && vorher.Legende == jetzt.Legende);
 }
 
 // The builders write pi into their inserted forms as "3,14159"; the store
@@ -62,6 +69,70 @@
             z.replace(p, pi.size(), ersatz);
 }
 
+// The builders that wrote the shared store since it was last emptied, and
+// the store as they left it.
+class GehalteneBauer {
+public:
+    void Vergessen()
+    {
+        bauer_.clear();
+        geschrieben_ = RechenwegZeilen{};
+    }
+
+    // Lets 'bau' write the shared store and keeps it behind the others.
+    void Schreiben(const RechenwegZeilenBau& bau)
+    {
+        // Checked before 'bau' writes: afterwards the store is its own again
+        // and no longer shows that the earlier builders are out of date.
+        if (Abgeloest())
+            Vergessen();
+        bau(G.Rechenweg);
+        Festhalten();
+        bauer_.push_back(bau);
+    }
+
+    // Empties the shared store and lets the kept builders write it again.
+    void NeuSchreiben()
+    {
+        if (bauer_.empty())
+            return;
+        // A store written or emptied past the builders (a fresh start of the
+        // shared state) is not theirs to write again.
+        if (!Gleich(G.Rechenweg, geschrieben_)) {
+            Vergessen();
+            return;
+        }
+        const std::vector<RechenwegZeilenBau> bauer = bauer_;
+        RechenwegLoeschen(G.Rechenweg);
+        for (const RechenwegZeilenBau& bau : bauer)
+            bau(G.Rechenweg);
+        Festhalten();
+    }
+
+private:
+    // The store was changed past the builders and holds none of their lines
+    // any more. While one of them stands, the builders stay.
+    bool Abgeloest() const
+    {
+        return !Gleich(G.Rechenweg, geschrieben_) && !StehtNochEtwas(geschrieben_, G.Rechenweg);
+    }
+
+    void Festhalten()
+    {
+        PiImSystemFormat(G.Rechenweg);
+        geschrieben_ = G.Rechenweg;
+    }
+
+    std::vector<RechenwegZeilenBau> bauer_;
+    RechenwegZeilen geschrieben_;
+};
+
+GehalteneBauer& Gehalten()
+{
+    static GehalteneBauer gehalten;
+    return gehalten;
+}
+
 }  // namespace
 
 void RechenwegLoeschen(RechenwegZeilen& zeilen) { zeilen = RechenwegZeilen{}; }
@@ -69,7 +140,7 @@
 void RechenwegLoeschen()
 {
     RechenwegLoeschen(G.Rechenweg);
-    Gehalten().clear();
+    Gehalten().Vergessen();
 }
 
 WinkelKonstanten WinkelKonstantenFuer(bool vollkreis360)
@@ -115,10 +186,7 @@
 {
     if (!bau)
         return;
-    bau(G.Rechenweg);
-    PiImSystemFormat(G.Rechenweg);
-    Gehalten().push_back(bau);
-    GehaltenGeschrieben() = G.Rechenweg;
+    Gehalten().Schreiben(bau);
 }
 
 void RechenwegBauSchreiben(const RechenwegBau& bau)
@@ -132,20 +200,7 @@
 
 void RechenwegNeuSchreiben()
 {
-    if (Gehalten().empty())
-        return;
-    // A store written or emptied past the builders (a fresh start of the
-    // shared state) is not theirs to write again.
-    if (!Gleich(G.Rechenweg, GehaltenGeschrieben())) {
-        Gehalten().clear();
-        return;
-    }
-    const std::vector<RechenwegZeilenBau> bauer = Gehalten();
-    RechenwegLoeschen(G.Rechenweg);
-    for (const RechenwegZeilenBau& bau : bauer)
-        bau(G.Rechenweg);
-    PiImSystemFormat(G.Rechenweg);
-    GehaltenGeschrieben() = G.Rechenweg;
+    Gehalten().NeuSchreiben();
 }
 
 }  // namespace cf
